The damaged-file tests repeat themselves. Both drop a file and then check by hand which kind the program took it for, and both write their own loop to step on and confirm that there is still one notice. Dropping a file spells out two nearly identical events, and the cut-video test buries its point under the ffprobe work that finds where the first picture ends. Please tidy this so that each test reads as its scenario and shared steps are stated once. Keep the existing checks, step counts, time limit and test names, and still stop a test when a precondition fails.

The two tests in this fixture tell the same short story. A damaged file is dropped on the karaoke panel, the program says once that it is not valid, and the next song plays. The present lines make that story harder to follow, because each test carries mechanics that the fixture could hold. None of the checks is wrong, so my aim is to move the mechanics and leave what is verified as it is.

The first repetition is inside `drop`. It builds a `QDragEnterEvent` and a `QDropEvent` with the same position, actions, mime data, button and modifiers, and sends each to `PanelKaraoke`. The only difference in the arguments is that one position is a `QPoint` and the other a `QPointF`. A small template over the event type, `sendToPanel`, states those arguments once. It passes `QPoint(10, 10)` in both cases, and since `QPointF` converts implicitly from `QPoint`, the drop still lands at 10, 10.

The second repetition is the check that follows each drop. One test asserts that `CurrentSong.tipo` equals `f.kind`, the other that it equals `mftVideo`. A drop that the program takes for another kind makes the rest of either test meaningless, so this check belongs to the drop itself. I give `drop` a `kind` parameter and let it assert after `nextIsTheWav()`, which is the same order as now. For the cut PNG, the present lines call `drop(f.file)` and then compare with `mftImg`; the new lines call `drop(f.file, f.kind)` and make the same comparison inside.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function that contains it, and the test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong kind still ends the test at that point. I considered returning a `bool` from `drop` and asserting on it, but then the failure message would lose the two compared values. With the wrapper, the message keeps both values and also names the call in the test that led there.

The third piece is the ffprobe work in the video test. It writes the tool's output to `first-packet.txt`, reads it back, parses two numbers with `std::sscanf` and later uses their sum twice, once in `ASSERT_LT` and once as the length to keep. The test needs only that sum. I move the work into `findFirstPacketEnd`, which keeps both assertions and hands back the end through a reference. An output parameter is slightly less elegant than a return value, but gtest's fatal assertions need a function that returns `void`, and I do not want to weaken them to `EXPECT` with a sentinel result.

As an example, take an ffprobe line of `1200,3400`. Today `pos` becomes 1200 and `size` 3400, the test compares 4600 with half of the file's size, and `cut` keeps 4600 bytes. With the helper, `end` is 4600 and both uses read it directly. If the line were empty instead, `std::sscanf` would not return 2, so the assertion fails in both versions. In the new one `end` stays 0, and the wrapper ends the test before `cut` is reached.

Both tests also step the program a fixed number of times and then expect one notice: three steps for the pictures and the PDF, five after the video has ended. `expectOneNoticeAfter` takes the log and the number of steps, so 3 and 5 stay visible in the tests. I leave the plain `EXPECT_EQ(notices(log), 1)` that comes right after the wait for the next song. It checks the count at that moment, before any further step, and folding it into the helper with a zero would hide that.

The wait in the video test is a hand-written call of `stepInRealTime` with a lambda that steps, a predicate and 8000. The base fixture already offers `runUntil`, which makes this same call and has 8000 ms as its default limit. Using it removes another copy without changing the pace or the limit. The predicate can capture just `this`, because `nextSongPlays` is a member.

I deliberately stop there. The table of three damaged files already removes the repetition between those cases, and splitting it into separate tests would change the test names for no gain. `cut` also stays as it is, since it still receives the whole bytes and the number to keep.

No new test is needed, because the two existing ones are what must hold. After the change they should still pin down the kind each file is taken for, exactly one notice after the steps, and the start of the next song. The points to watch when compiling are that the template accepts both event classes and that every call of a helper with a fatal assertion sits inside `ASSERT_NO_FATAL_FAILURE`. The comment on each of the two helpers says so, for whoever adds the next damaged file.

@@ -20,22 +20,44 @@
 
 class DamagedFilesTest : public VideoSongsTest {
 protected:
-  // The file dropped on the karaoke panel, as the user would; the WAV becomes the list's next song.
-  void drop(const std::string& file) {
+  // One event of a drag with the left button, sent to the karaoke panel.
+  template <class DragEvent>
+  static void sendToPanel(const QMimeData& data) {
+    DragEvent event(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(wMainW->PanelKaraoke, &event);
+  }
+  // The file dropped on the karaoke panel, as the user would, and taken for one of `kind`; the WAV becomes
+  // the list's next song. To be called in ASSERT_NO_FATAL_FAILURE.
+  void drop(const std::string& file, TMediaFileType kind) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wMainW->PanelKaraoke, &enter);
-    QDropEvent d(QPointF(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wMainW->PanelKaraoke, &d);
+    sendToPanel<QDragEnterEvent>(data);
+    sendToPanel<QDropEvent>(data);
     nextIsTheWav();
+    ASSERT_EQ(CurrentSong.tipo, kind);
   }
   static int notices(const LogCapture& log) { return int(log.lines().filter("Warning log: File not valid!").size()); }
+  // The log holds one notice after `steps` more steps of the program.
+  void expectOneNoticeAfter(const LogCapture& log, int steps) {
+    for (int i = 0; i < steps; ++i) step();
+    EXPECT_EQ(notices(log), 1);
+  }
   // The first `keep` bytes of a good file of the kind.
   std::string cut(const std::string& name, const std::vector<std::uint8_t>& whole, std::size_t keep) {
     const std::string path = dir.file(name);
     writeBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
     return path;
+  }
+  // Where the packet of the video's first picture ends, as Debian's ffprobe finds it. To be called in
+  // ASSERT_NO_FATAL_FAILURE.
+  void findFirstPacketEnd(const std::string& video, std::size_t& end) {
+    const std::string where = dir.file("first-packet.txt");
+    ASSERT_TRUE(runTool("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 '" + video +
+                        "' | head -n 1 >'" + where + "'"));
+    const std::vector<std::uint8_t> line = readBytes(where);
+    unsigned long long pos = 0, size = 0;
+    ASSERT_EQ(std::sscanf(std::string(line.begin(), line.end()).c_str(), "%llu,%llu", &pos, &size), 2);
+    end = std::size_t(pos + size);
   }
   std::vector<std::uint8_t> pictureBytes(const char* format) {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -61,10 +83,8 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     LogCapture log;
-    drop(f.file);
-    ASSERT_EQ(CurrentSong.tipo, f.kind);
-    for (int i = 0; i < 3; ++i) step();
-    EXPECT_EQ(notices(log), 1);
+    ASSERT_NO_FATAL_FAILURE(drop(f.file, f.kind));
+    expectOneNoticeAfter(log, 3);
     EXPECT_TRUE(wMainW->PanelWarning->isVisible());
     EXPECT_EQ(wMainW->LabelWarning->text(), "File not valid!");
     // Nothing waits for an answer: the next song plays at once.
@@ -77,23 +97,16 @@
 TEST_F(DamagedFilesTest, AVideoCutAfterItsFirstPictureSaysSoOnceAndEndsIntoTheNextSong) {
   const std::string whole = videoFixture("front.mp4");  // its index first: the cut leaves it whole
   ASSERT_FALSE(whole.empty());
-  // Where the first picture's packet ends, as Debian's ffprobe finds it.
-  const std::string where = dir.file("first-packet.txt");
-  ASSERT_TRUE(runTool("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 '" + whole +
-                      "' | head -n 1 >'" + where + "'"));
-  const std::vector<std::uint8_t> line = readBytes(where);
-  unsigned long long pos = 0, size = 0;
-  ASSERT_EQ(std::sscanf(std::string(line.begin(), line.end()).c_str(), "%llu,%llu", &pos, &size), 2);
+  std::size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(findFirstPacketEnd(whole, end));
   const std::vector<std::uint8_t> bytes = readBytes(whole);
-  ASSERT_LT(pos + size, bytes.size() / 2);
-  const std::string file = cut("cut-first.mp4", bytes, std::size_t(pos + size));
+  ASSERT_LT(end, bytes.size() / 2);
+  const std::string file = cut("cut-first.mp4", bytes, end);
   LogCapture log;
-  drop(file);
-  ASSERT_EQ(CurrentSong.tipo, mftVideo);
-  ASSERT_TRUE(stepInRealTime([this] { step(); }, [&] { return nextSongPlays(); }, 8000));
+  ASSERT_NO_FATAL_FAILURE(drop(file, mftVideo));
+  ASSERT_TRUE(runUntil([this] { return nextSongPlays(); }));
   EXPECT_EQ(notices(log), 1);
-  for (int i = 0; i < 5; ++i) step();
-  EXPECT_EQ(notices(log), 1);
+  expectOneNoticeAfter(log, 5);
 }
 
 }  // namespace
